The PartialInstaller tests that get as far as staging an update all start without a staging folder. In practice an earlier update has often left its own version folder there, perhaps with a half-written download. Please cover that situation for both endings. After a commit, the installer must hold exactly the newly downloaded bytes, other versions must be gone and plain files must remain. After a discard, the earlier version must be untouched, and a later commit must fail and change nothing. This matters because a mistake here would ship a corrupt installer or delete the wrong files.

The last commit test finishes by comparing the names inside the 1.4.0 folder with the installer and the minisig file, and by checking that the signature file reads "sig". Those checks say nothing about the bytes in the installer, nor about what else stands in the staging folder beside 1.4.0. An installer with stale bytes at its end, or an older version that is never cleared, would pass both of them.

The contract of PartialInstaller is more specific than that. Its begin replaces any leftover partial file. Its commit removes every other folder and link in the staging folder but leaves plain files alone. Its discard deletes the version and staging folders only when this staging made them and they are empty. These promises only matter when the staging folder already holds something, so I want two tests that prepare such a folder first, one for each ending.

For the commit ending, I create a 1.3.0 folder with an old installer in it, a plain notes.txt, and the 1.4.0 folder with a leftover at the partial file's path. The leftover is 40 bytes long, and the new content, "new installer", is 13 bytes. The difference is deliberate: if begin reopened the leftover without emptying it, the committed installer would end in 27 stale bytes, and if begin appended to it, the file would start with the leftover. Comparing the whole content catches both, whereas a leftover shorter than the new content could be overwritten completely and hide the first mistake. I write the content in two pieces, "new " and "installer", so that the check also pins down that write appends in order.

After the commit I expect the returned path to equal the installer path from staged_files, and the staging folder to hold exactly 1.4.0 and notes.txt. I also expect the 1.4.0 folder to hold just the installer and its signature, which shows that the partial name is gone. Comparing complete sets of names is better than asking whether 1.3.0 still exists, because an unexpected extra entry fails the test too.

For the discard ending, only the 1.3.0 folder exists beforehand, so this staging makes 1.4.0 but not the staging folder. I write "half an installer", discard, and then try to commit. That commit must report a failure, and the staging folder must then hold only 1.3.0 with its file still reading "older". Listing the folder after the refused commit means that one comparison covers the discard and the refusal together. If the refused commit still cleared other versions, 1.3.0 would be missing and the comparison would fail.

I considered extending the existing commit test instead. It checks that a second commit is refused and that a discard after a commit leaves the files in place, and adding old versions and leftovers to it would make a failure harder to read. A table of cases does not fit either, since the two endings need different preparation and different checks. Two separate tests with names that say what they check are clearer.

The new tests pass text to write three times, and the file already spells out the same reinterpret_cast in two places: in the write of "half an installer" and in the digest comparison. I add a small helper, text_bytes, that turns a string_view into the span that write and digest_of take, and I use it in those two places as well. Their meaning does not change, because the pointer and the size are the same as before. The helper only refers to the caller's characters, so the text must outlive the call, which holds for string literals and for the named strings passed here. It needs the span and string_view headers, which I include directly.

Nothing in the program has to change, because the tests expect only what PartialInstaller already promises. They use the production target throughout, since the target affects the file names and not what is cleared. I leave links out of the prepared folders, so these two tests stay about ordinary leftovers.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/sim_http.hpp"
@@ -26,6 +28,11 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.insert(it->path().filename().string());
     return names;
+}
+
+// The text as the bytes a sink or the hasher takes; the text must outlive them.
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(StagingFolder, IsUpdatesInTheLocalDataFolder) {
@@ -99,7 +106,7 @@
                                                config::UpdateTarget::production);
         ASSERT_TRUE(partial);
         std::string bytes = "half an installer";
-        partial->write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        partial->write(text_bytes(bytes));
         EXPECT_EQ(partial->written(), bytes.size());
         EXPECT_TRUE(fs::exists(partial->files().partial));
     }
@@ -135,8 +142,7 @@
     ::signal(SIGXFSZ, old_handler);
 
     ASSERT_TRUE(digest);
-    EXPECT_EQ(*digest,
-              digest_of({reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size()}));
+    EXPECT_EQ(*digest, digest_of(text_bytes(whole)));
     EXPECT_TRUE(partial->failed());
     EXPECT_LT(partial->written(), whole.size());
     EXPECT_FALSE(partial->commit("signature"));
@@ -159,5 +165,49 @@
     EXPECT_EQ(testing::file_bytes(partial->files().signature), "sig");
 }
 
+// A commit over an earlier update's remains: the other version goes, plain files stay, and
+// nothing of a leftover partial file (longer than the new one) reaches the installer.
+TEST(PartialInstaller, CommitReplacesWhatAnEarlierUpdateLeft) {
+    TempFolder temp;
+    const auto staging = temp / "updates";
+    const auto version = *parse_version("1.4.0");
+    const auto files = staged_files(staging, version, config::UpdateTarget::production);
+    fs::create_directories(staging / "1.3.0");
+    fs::create_directories(files.folder);
+    testing::write_bytes(staging / "1.3.0" / "old.run", "older");
+    testing::write_bytes(staging / "notes.txt", "kept");
+    testing::write_bytes(files.partial, "the longer leftover of a broken download");
+
+    auto partial = PartialInstaller::begin(staging, version, config::UpdateTarget::production);
+    ASSERT_TRUE(partial);
+    partial->write(text_bytes("new "));
+    partial->write(text_bytes("installer"));
+    auto installer = partial->commit("sig");
+    ASSERT_TRUE(installer);
+    EXPECT_EQ(*installer, files.installer);
+    EXPECT_EQ(testing::file_bytes(files.installer), "new installer");
+    EXPECT_EQ(names_in(staging), (std::set<std::string>{"1.4.0", "notes.txt"}));
+    EXPECT_EQ(names_in(files.folder),
+              (std::set<std::string>{files.installer.filename().string(),
+                                     files.signature.filename().string()}));
+}
+
+// A discard takes away only what this staging made, and a commit after it does nothing.
+TEST(PartialInstaller, DiscardKeepsWhatAnEarlierUpdateLeft) {
+    TempFolder temp;
+    const auto staging = temp / "updates";
+    fs::create_directories(staging / "1.3.0");
+    testing::write_bytes(staging / "1.3.0" / "old.run", "older");
+
+    auto partial =
+        PartialInstaller::begin(staging, *parse_version("1.4.0"), config::UpdateTarget::production);
+    ASSERT_TRUE(partial);
+    partial->write(text_bytes("half an installer"));
+    partial->discard();
+    EXPECT_FALSE(partial->commit("sig"));
+    EXPECT_EQ(names_in(staging), (std::set<std::string>{"1.3.0"}));
+    EXPECT_EQ(testing::file_bytes(staging / "1.3.0" / "old.run"), "older");
+}
+
 }  // namespace
 }  // namespace vt
